Sharpen the LF/HF pairing tests so they verify which pending reading gets linked. When several readings are pending, the test of the offered list checks only the list text and the new reading's name, so a link written to the wrong pending reading passes. The zero HF case accepts a missing warning without showing that the reading was paired. Wrong links would attach a reading to the wrong sample.

`OnlyUnpairedReadingsOfTheOtherFrequencyAreOffered` sets up four pending readings, of which only "Soil3(LF)" and "Clay(LF)" are offered. Answer 1 is therefore a position in the selection list, while "Clay(LF)" stands at index 3 of `pendingGroup`. Translating one into the other is the error-prone step here, yet the test looks only at the list text and at `record.name`. The name shows which entry supplied the base name, but it says nothing about where `pairedId` is written.

Suppose the sequencer takes the name from the right entry but writes the back link to `pendingGroup[1]`. The list is still "Soil3(LF)\nClay(LF)\n" and the name is still "Clay(HF)", so the present checks pass although "Other(HF)" now carries the link. With the new checks, `pending[1].pairedId` is expected to be -1 and `pending[3].pairedId` to be `record.recordId`, so both fail. In the same way, a new reading whose `pairedId` holds the id of "Soil3(LF)" passes today and fails against `clayId`.

I check all four pending readings rather than just the chosen one, because a stray write is as harmful as a missing one. The reading that is already paired must keep 77, and the two others that are not chosen must stay at -1. I take `clayId` straight from the `Earlier` call, so no reference into the growing vector is held, and I read the group through `RunState()` only after the pairing. I also store the selections and assert that there is exactly one before indexing, since `ShownOf("select")[0]` is undefined behaviour when no list was shown.

The zero HF half has a related weakness. It gives `high` an id one above that of `record` to keep them apart, and then checks only that the call returns true and that no "Warning!" message appears. A sequencer that accepts the reading without ever offering the LF partner satisfies both. The absent warning means more once the test shows that exactly one selection took place, that the name became "Soil3(HF)", and that each record holds the other's id. For example, if `record.recordId` is 1, then `high.recordId` is 2, and the test now expects `high.pairedId` to be 1 and the pending LF copy to hold 2. I compare with the copy in `pendingGroup`, because the local `record` is a separate object that pairing cannot reach.

I considered a separate test for the links, but it would repeat the same four-reading arrangement, and this arrangement is precisely the one where list position and group index differ. Extending the existing cases keeps the reason next to the data. The program itself needs no change: `PairFrequencyRecord` is declared as naming and linking a new LF/HF record, so these expectations should hold as it stands. I leave the ids stored in `doc.store` out of it, because these cases concern the pending group.

@@ -216,18 +216,27 @@
 }
 
 // Of the four pending readings, the one already paired (77) and the HF one are left out. The list
-// keeps group order, so answer 1 picks "Clay(LF)" and the new HF reading becomes "Clay(HF)".
+// keeps group order, so answer 1 picks "Clay(LF)" and the new HF reading becomes "Clay(HF)". The
+// answer counts list entries, not pending readings: the link belongs to the reading at index 3 of
+// the group, and the other three keep what they had.
 TEST_F(PairingTest, OnlyUnpairedReadingsOfTheOtherFrequencyAreOffered) {
-    CMeasurement& taken = Earlier(u"Old(LF)", 1);
-    taken.pairedId = 77;
+    Earlier(u"Old(LF)", 1).pairedId = 77;
     Earlier(u"Other(HF)", 2);
     Earlier(u"Soil3(LF)", 1);
-    Earlier(u"Clay(LF)", 1);
+    const std::int64_t clayId = Earlier(u"Clay(LF)", 1).recordId;
     op.selectAnswers.push_back(1);
     CMeasurement record = NewReading(CMD_SAMPLE_HF, 1e-4);
     ASSERT_TRUE(seq.PairFrequencyRecord(record));
-    EXPECT_EQ(op.ShownOf("select")[0].field, u"Soil3(LF)\nClay(LF)\n");
+    const auto selections = op.ShownOf("select");
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].field, u"Soil3(LF)\nClay(LF)\n");
     EXPECT_EQ(record.name, u"Clay(HF)");
+    EXPECT_EQ(record.pairedId, clayId);
+    const auto& pending = seq.RunState().pendingGroup;
+    EXPECT_EQ(pending[0].pairedId, 77);
+    EXPECT_EQ(pending[1].pairedId, -1);
+    EXPECT_EQ(pending[2].pairedId, -1);
+    EXPECT_EQ(pending[3].pairedId, record.recordId);
 }
 
 // A selection of -1 makes PairFrequencyRecord return false and leaves both sides unlinked.
@@ -264,6 +273,12 @@
     // adding 1 keeps them apart.
     high.recordId = record.recordId + 1;
     EXPECT_TRUE(seq.PairFrequencyRecord(high));
+    // The missing warning only counts if the reading really went through the pairing, so the
+    // selection, the name and both links are checked as well.
+    EXPECT_EQ(op.ShownOf("select").size(), 1u);
+    EXPECT_EQ(high.name, u"Soil3(HF)");
+    EXPECT_EQ(high.pairedId, record.recordId);
+    EXPECT_EQ(seq.RunState().pendingGroup[0].pairedId, high.recordId);
     EXPECT_TRUE(Messages(u"Warning!").empty());
 }
 
